Some error messages come out broken when the text they wrap is blank or has no closing punctuation. A shell failure whose message is just a line break shows an empty error instead of the exit code. A read-only reason without a full stop runs straight into the advice about turning Read-only off, and an invalid-dump reason without one leaves its sentence unfinished. A blank reason in either leaves a dangling colon. Users read these texts directly, so they should be complete sentences, with no stray whitespace after the reason. Reasons that are already well punctuated must read exactly as they do today.

messageFor builds the user-facing text from the kind, the code and the payload p. Three of its branches make an assumption about p that nothing checks. The shellFailed branch assumes that a message which is not empty says something. The readOnly branch assumes that the reason ends with its own punctuation, and its comment says so. The invalidDump branch simply appends the reason and stops there.

The shellFailed case loses the most information. It tests p.empty(), so a message of "\n" counts as the shell's own words and hides the exit code. For code 1 and message "\n", the present text is a bare line break; under the new test it is "MySQL Shell exited with code 1." This input is plausible, because the caller in shell_query.cpp substitutes its own fallback only when the text is empty, so a text made of whitespace would pass through unless something earlier trims it. I treat blank like empty here and otherwise return p untouched, because a real shell message may have line breaks or indentation that belong to it.

The two reason branches share one problem, which is joining a label and a reason into a sentence. The dump metadata code passes "unreadable @.json in " followed by a name, with no full stop. For a name of sakila, the present text is "This folder isn't a usable MySQL Shell dump: unreadable @.json in sakila", and the new text is the same with a full stop at the end. For readOnly the effect is worse, since a second sentence follows. A reason of "this statement writes data" now gives "Read-only connection: this statement writes data Turn off Read-only in the connection's settings to make changes." With the change, a full stop separates "data" from "Turn".

I could correct the callers instead, but the readOnly call in the MySQL client passes on a reason computed elsewhere, so the rule would have to be remembered wherever a reason is written. The code that joins the pieces knows what follows the reason, so the punctuation belongs there. Appending a full stop unconditionally is no option either: the import engine passes "importing writes to the server." with its own, and that would become a double stop. Hence withReason adds a full stop only when endsSentence says that the text has no ending yet.

endsSentence accepts a full stop, an exclamation mark or a question mark as an ending. It looks past closing quotes and brackets first, so a reason such as "the server said (read only.)" does not get a second stop. A folder name that itself ends in a full stop is taken as already ended, which still reads acceptably.

Trailing whitespace has to go before that check. Otherwise "@.json is missing.\n" would look unpunctuated and get a stop on a line of its own. trimEnd handles this and also gives the blank test for all three branches. When nothing remains of a reason, withReason ends the label with a full stop, so a blank read-only reason gives "Read-only connection." followed by the advice, where today the colon is followed by nothing but spaces. I leave leading whitespace alone, since it does not affect how the sentence ends.

The preflight branch returns p as it is, and I keep it so, because the header describes that payload as a ready-made sentence carried unchanged. The payload itself is not affected either: messageFor takes p by const reference and only reads it, so the normalising applies to the message text. Two comments need to follow the behaviour, namely the one about an empty shell message and the one that asks the read-only reason to bring its own punctuation.

A test should pin down shellFailed with an empty message, with "\n" and with a real message that ends in a line break, the last of which must come back unchanged. For readOnly and invalidDump it should cover a reason with a full stop, one without, one followed by a newline, one ending in a stop inside a bracket, and a blank one. The punctuated cases matter most, because they show that existing wording such as "@.json is missing." does not change.

@@ -10,6 +10,30 @@
 namespace quarn {
 
 namespace {
+constexpr const char* whitespace = " \t\r\n\f\v";
+
+// The text without trailing whitespace; empty when there is nothing else in it.
+std::string trimEnd(const std::string& text) {
+    const auto last = text.find_last_not_of(whitespace);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether the text already ends like a sentence. Closing quotes and brackets are looked past, so
+// "(read only.)" counts as ended.
+bool endsSentence(const std::string& text) {
+    const auto last = text.find_last_not_of("\"'`)]");
+    if (last == std::string::npos) return false;
+    return text[last] == '.' || text[last] == '!' || text[last] == '?';
+}
+
+// Joins a label and a reason into one finished sentence: "label: reason." A reason with its own
+// closing punctuation keeps it, and a blank reason leaves just "label."
+std::string withReason(const std::string& label, const std::string& reason) {
+    const std::string text = trimEnd(reason);
+    if (text.empty()) return label + ".";
+    return label + ": " + text + (endsSentence(text) ? "" : ".");
+}
+
 // Here p is the payload, whose role depends on the kind: a path, a name, a reason or a whole
 // message.
 std::string messageFor(QuarnError::Kind kind, std::int32_t code, const std::string& p) {
@@ -25,19 +49,21 @@
                    "install "
                    "--cask mysql-shell";
         case K::shellFailed:
-            // The shell's own message wins and hides the code; with an empty message and code 3
-            // the text is "MySQL Shell exited with code 3."
-            return p.empty() ? "MySQL Shell exited with code " + std::to_string(code) + "." : p;
+            // The shell's own message wins, unchanged, and hides the code. A blank one says
+            // nothing, so an empty message or a lone line break with code 3 gives
+            // "MySQL Shell exited with code 3."
+            if (trimEnd(p).empty()) return "MySQL Shell exited with code " + std::to_string(code) + ".";
+            return p;
         case K::notFound:
             return p + " not found.";
         case K::invalidDump:
-            return "This folder isn't a usable MySQL Shell dump: " + p;
+            return withReason("This folder isn't a usable MySQL Shell dump", p);
         case K::preflight:
             return p;
         case K::readOnly:
-            // The reason is followed directly by another sentence, so it should bring its own
-            // closing punctuation.
-            return "Read-only connection: " + p +
+            // The reason is followed directly by another sentence, so withReason closes it when
+            // it lacks punctuation of its own.
+            return withReason("Read-only connection", p) +
                    " Turn off Read-only in the connection's settings to make changes.";
         case K::shellNotFound:
             return "MySQL Shell (mysqlsh) was not found. Install it with: brew install --cask mysql-shell";
